In the texture and frame panels, a thumbnail can only be picked with the mouse. When the thumbnail grid has the focus, the arrow keys scroll the view but leave the selection where it is. Let the arrow keys move the selection between tiles, keep the newly selected tile in view and report it like any other selection, so that the panels can be used from the keyboard.

The constructor of `ThumbnailGrid` creates `flow_`, styles it, sizes it and hands it to `setWidget`, and then it is done. Nothing there ties a key to the selection, so an arrow key gets only the stock `QScrollArea` treatment, which moves the scroll bar. With tile 4 selected, pressing Down scrolls a little and the selected index is still 4. The panels already put their code behind `onSelected`, so a keyboard step that goes through `select` reaches them without any change on their side.

Overriding `keyPressEvent` would be the usual route, but it needs a new declaration in the class, and the job fits inside the constructor. I use four `QShortcut` objects owned by the grid instead, one per arrow. Their context is `Qt::WidgetShortcut`, because the panels also hold buttons and a strength setting, and an arrow pressed there must not change the texture. The default window-wide context would take those keys away from the other controls.

Left and Right step by 1, so they run through the tiles in order and cross from one row to the next. Up and Down step by the number of columns, computed as `std::max(1, kFlowWidth / kCell)`, which is 3 and has to match the layout of the tiles. From index 4, Right now gives 5 and Down gives 7. If there are only 7 tiles, index 7 does not exist, so Down leaves the selection at 4. The same holds for Left at index 0, where the target would be -1. That case needs its own check, because `select` accepts -1 as "select none", and an arrow key should not clear the choice. When nothing is selected, any arrow picks index 0, and in an empty grid the bounds check stops it.

The new tile may lie outside the view, so I call `ensureWidgetVisible` with margins of 5, which also brings the gap around the tile into view. Scrolling to the top of the view, as a lookup by name does, could make the rows jump on a step to another row even when the target is already visible. I scroll before calling `select`, because `select` runs the panel's callback, and a callback that rebuilt the items would leave `tiles_[next]` invalid afterwards. The price is that Up and Down no longer scroll by themselves while the grid has the focus. Holding an arrow key also repeats the step, so the callback runs once for each tile passed.

A test should give the grid the focus in an active window and send real key clicks, since the shortcuts depend on both. With 8 tiles it should pin down 4 to 7 on Down, 2 to 3 on Right, no selection to 0, and no change and no callback for Left at 0 or Right at 7. It should also check that each successful step calls `onSelected` exactly once, and that an arrow pressed while a button has the focus leaves the selection alone.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -93,6 +94,31 @@
     flow_->setStyleSheet(QStringLiteral("background: #1f2937;"));
     flow_->resize(kFlowWidth, 0);
     setWidget(flow_);
+
+    // The arrow keys move the selection while the grid has the focus. Left and Right follow the
+    // order of the tiles across row ends; Up and Down stay in the column.
+    // Example: from index 4, Right goes to 5 and Down to 7.
+    const auto bindArrow = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The panel's other controls keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // With nothing selected, any arrow starts at the first tile.
+            const int next = selected_ < 0 ? 0 : selected_ + step;
+            // Checked here because select would take -1 as "none" and clear the selection.
+            if (next < 0 || next >= count()) return;
+            // Scrolls first: select runs onSelected, which is free to rebuild the tiles. The
+            // margins of 5 bring the gap around the tile into view as well.
+            ensureWidgetVisible(tiles_[next], 5, 5);
+            select(next);
+        });
+    };
+    // The same column count as the layout in setItems: 3.
+    const int columns = std::max(1, kFlowWidth / kCell);
+    bindArrow(Qt::Key_Left, -1);
+    bindArrow(Qt::Key_Right, 1);
+    bindArrow(Qt::Key_Up, -columns);
+    bindArrow(Qt::Key_Down, columns);
 }
 
 void ThumbnailGrid::setItems(const std::vector<Item>& items) {
